When a plugin leaves a pipe or a socket open, the descriptor's description ends in bare kernel text such as `pipe:[48214]` or `socket:[48213]`. A plugin author cannot tell from it which end of the pipe leaked, or whether the socket is a Unix or a network one. Please have the descriptions of anonymous pipes and sockets state this after the existing text: the end held for a pipe, the address family and type for a socket. It is fine that a number moved to the other end of the same pipe then counts as changed. Other descriptors keep their present text.

`currentDescriptors` describes each descriptor with the text of its link under `/proc/self/fd`, as `readlink` returns it. For a regular file that text is a path, which usually tells a plugin author enough to find the forgotten close. For an anonymous pipe or a socket it is only a type word and an inode number, which mean nothing once the process has gone.

Take a plugin that calls `pipe()`, receives descriptors 7 and 8, and closes neither. The present lines give `fd 7 -> pipe:[48214]` and `fd 8 -> pipe:[48214]`. The two texts after the arrow are identical, because both ends share one inode. If only descriptor 8 leaks, the author still has to guess whether the reader or the writer was forgotten. A leaked TCP socket reads `fd 9 -> socket:[48213]`, exactly the form that a Unix socket pair or a UDP socket would have.

The process inspects its own descriptors here, so it can ask the kernel directly. `fcntl` with `F_GETFL` returns the access mode, which tells the ends of a pipe apart. `getsockopt` with `SO_DOMAIN` and `SO_TYPE` returns the family and type of a socket. The alternative is to look the inode up in the tables under `/proc/net`, but that means parsing several formats, one per protocol, to learn something that two calls on the descriptor already answer.

What goes into the description needs care, because `addedSince` reports an entry as added when its text differs under the same number. A detail that changes during normal use, such as the peer address or whether a socket is connected, would make a descriptor that the host opened before the plugin look like something the plugin left behind. The access mode of an open pipe and the type of a socket are fixed when they are created, and the family is in practice fixed as well. Two snapshots of an untouched descriptor therefore still agree.

I put the detail after the link text, separated by a comma. With the new lines the pipe gives `fd 7 -> pipe:[48214], read end` and `fd 8 -> pipe:[48214], write end`, and the TCP socket over IPv4 gives `fd 9 -> socket:[48213], IPv4 stream socket`. Any reader that looks for the present text at the start of the description still finds it. A descriptor on `/tmp/log` gets no detail, so its text remains `fd 7 -> /tmp/log`.

The kind is recognised by the prefixes `pipe:[` and `socket:[` in the link text. An open file shows there as an absolute path, so a file with an odd name cannot be mistaken for either. A named pipe shows its path too and gets no detail, which is acceptable since the path already identifies it. Checking the prefix first also means that the extra calls are made only for descriptors they suit.

The access mode has to be masked with `O_ACCMODE`, since `F_GETFL` returns the status flags along with it. A non-blocking write end returns `O_WRONLY` combined with `O_NONBLOCK`, and a direct comparison with `O_WRONLY` would miss it. A pipe can also be reopened for reading and writing through its `/proc` link, so the remaining mode is described as `both ends` instead of being forced into one of the two. For sockets, a family or type that has no name in the helper shows its number, which is still something to look up.

A descriptor may be closed by another thread between `readlink` and the new calls. `readlink` has succeeded by then, so the entry stays in the map, as it would today. When `fcntl` or `getsockopt` fails, the detail is simply empty and the plain link text remains. I prefer that to dropping the entry, because a missing detail costs little and a missing leak costs the whole point of the snapshot.

One comparison does come out differently. If descriptor 8 holds the read end in the first snapshot and the write end of the same pipe in the second, for instance after a `dup2`, both texts are `fd 8 -> pipe:[48214]` today and the switch goes unnoticed. With the end in the text they differ, and the entry is reported. That is right, since the number now refers to something else. The trial's child takes its snapshots before and after a plugin within one process, so both sides of a comparison are built by the same code.

A test should open a pipe and check that the two descriptions end in `read end` and `write end`, once with `O_NONBLOCK` set on the write end. It should create a Unix stream pair and an IPv4 datagram socket and check their wording, and check that an ordinary file's description is exactly its number and path. It should also take two snapshots around ordinary traffic on a socket that is already open and expect no added descriptors, because that guards the stability on which the comparison depends.

@@ -4,10 +4,13 @@
  * forEachNumberedEntry walks the numbered entries of a /proc directory and readStat parses a stat
  * line. The per-kind readers feed takeProcessSnapshot, and addedSince compares two snapshots key
  * by key and text by text. fileMapped scans this process's memory map for a path.
+ * descriptorDetail tells which end of a pipe or what kind of socket a descriptor holds.
  */
 #include "ProcessSnapshot.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -79,6 +82,26 @@
 bool ended(char state) {
     // These are the zombie and dead states of a stat line.
     return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// A socket's family and type in words, such as "IPv4 stream socket". A value without a name here
+// shows as its number.
+std::string socketKind(int domain, int type) {
+    std::string family = "family " + std::to_string(domain);
+    if (domain == AF_UNIX) {
+        family = "Unix";
+    } else if (domain == AF_INET) {
+        family = "IPv4";
+    } else if (domain == AF_INET6) {
+        family = "IPv6";
+    }
+    if (type == SOCK_STREAM) {
+        return family + " stream socket";
+    }
+    if (type == SOCK_DGRAM) {
+        return family + " datagram socket";
+    }
+    return family + " socket of type " + std::to_string(type);
 }
 
 }  // namespace
@@ -139,6 +162,39 @@
     }
     return children;
 }
+
+namespace {
+
+// What the link text of an anonymous pipe or a socket leaves out: ", write end" for "pipe:[48214]".
+// Empty for anything else, and for a descriptor closed meanwhile. Only properties that stay the
+// same while the descriptor is open belong here, since addedSince compares the texts.
+std::string descriptorDetail(int descriptor, const std::string& target) {
+    if (target.rfind("pipe:[", 0) == 0) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags == -1) {
+            return {};
+        }
+        // The status flags, such as O_NONBLOCK, come along with the access mode.
+        const int mode = flags & O_ACCMODE;
+        if (mode == O_RDONLY) {
+            return ", read end";
+        }
+        return mode == O_WRONLY ? ", write end" : ", both ends";
+    }
+    if (target.rfind("socket:[", 0) == 0) {
+        int domain = 0;
+        int type = 0;
+        socklen_t domainSize = sizeof domain;
+        socklen_t typeSize = sizeof type;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &domainSize) == 0 &&
+            getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0) {
+            return ", " + socketKind(domain, type);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::map<int, std::string> currentDescriptors() {
     std::map<int, std::string> descriptors;
@@ -157,9 +213,10 @@
             // descriptor closed meanwhile gives -1 and is skipped.
             const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
             if (length >= 0) {
-                descriptors[static_cast<int>(descriptor)] =
-                    "fd " + std::to_string(descriptor) + " -> " +
-                    std::string(target, static_cast<size_t>(length));
+                const int number = static_cast<int>(descriptor);
+                const std::string text(target, static_cast<size_t>(length));
+                descriptors[number] = "fd " + std::to_string(number) + " -> " + text +
+                                      descriptorDetail(number, text);
             }
         },
         &listing);
